The round-trip test compares two registers by looking each line up in the other dump and comparing the sizes. If one line is lost and a different existing line is duplicated, the test passes. A reference to something without a known name also reads the same as one whose name is empty.

The comparison should count how often each line occurs, tell those references apart, and say which tables differ and by how many lines. It should also be used to pin what the check step promises: dismissing the wizard after the check, whether rows were refused or not, leaves the register unchanged.

The round-trip test rests on one question: do two registers hold the same things? `Dump` turns each register into lines, with keys replaced by names, and the test then compares `Before` with `After`. It compares the sizes, collects into `Lost` the lines that `After` does not contain, and collects into `Extra` the lines that `Before` does not contain. The comment there already concedes that `contains` says nothing about how often a line occurs and relies on the sizes to cover that.

The sizes cover only part of it. Suppose `Before` holds line A twice and line B once, while `After` holds A once and B twice. Both sizes are 3, every line of `Before` is found in `After`, and every line of `After` is found in `Before`. `Lost` and `Extra` are both empty and the test passes, although one A has vanished and one B has appeared from nowhere.

This can matter for a register of equipment. Two identical components in one device give two identical lines, because `Dump` leaves the table's own key out. An import that assigned one of them to the wrong device, where an identical component already sits, would produce exactly this trade. I do not claim the import does this. The point is that the test which should catch it would not.

The second weakness is in how `Dump` resolves keys. A reference is looked up with `Names.value(...).value(...)`, and a key with no entry yields empty text. A thing whose name really is empty yields the same text. The workplace and device names are built in a similar way, so a missing department path disappears into the composed name, as the comment above the workplace query admits.

For the comparison I count. A `QMap` from line to balance goes up for each line of `Before` and down for each line of `After`. A balance of zero means that both sides hold the line equally often, a positive one means lines were lost, and a negative one means there are extra ones. With the example above, A ends at 1 and B at -1, so the report opens with "Kind: lost 1, extra 1" when both lines come from `Kind`, and then names A under "lost:" and B under "extra:".

An alternative is to compare the two sorted lists directly with `EXPECT_EQ`, since `Dump` already sorts them. That would be exact too, but on failure it would print two lists, each expected to hold more than 900 lines, and the reader would have to find the difference. The present code limits its output to ten lines from each side for good reason, and I keep that limit. A line that is missing more than once is printed once with its count, so ten repeats of one line do not use up the whole allowance.

Because only ten lines per side are printed, I also put a summary per table in front. Each line starts with its table's name followed by "|", so the first section of the line gives the table. If thirty components and one model are lost, the ten printed lines may all be components, but the summary still shows that `Model` is affected as well.

Counting does not depend on order, so the sort at the end of `Dump` no longer serves the comparison. I drop it and let the comment say that the comparison ignores order. The size check in the round-trip test stays. It follows from an empty difference, but it costs nothing and states the expectation plainly.

For the keys I use one small lambda, `NameOf`, next to `Read`. A null key gives the "∅" sign that `Dump` already uses for nulls, a known key gives its name, and an unknown key gives a sign of its own. Today a `CmplIdModel` of 12 with no entry under `Model` reads as "CmplIdModel=". With the lambda it reads "CmplIdModel=‹без имени›", which cannot be mistaken for a model whose name is empty. I leave the key number out of the sign, because keys are assigned by each register separately and would make equal registers look different.

I do not turn an unnamed key into a failure by itself. The model query uses an inner join on `Kind`, so a model without a kind, if the schema permits one, would have no name in either register. Such a pair should still compare equal, and it does, because both sides get the same sign.

With an exact comparison available, the check step can be pinned too. The wizard's check is meant to be a dry run that says of every row what the import would do. Nothing in these regions tests that dismissing the wizard at that point leaves the register alone. The new case takes a dump, runs the wizard to the check page, reads the summary and the state of Finish, rejects the dialog and compares again.

It does so twice. Without permission to add catalogue entries, both rows of the sheet are refused and Finish is disabled. With permission, the summary reports two rows to be added and Finish is enabled. The second pass matters more, because there the check has gone through every row successfully and a write left behind would be easiest to overlook. `CanFinish` starts at the opposite of what is expected, so a callback that stops early cannot pass.

A test that expects no difference could also pass because the dump reads nothing relevant. So after the two passes the case adds one department through `TRegisterBuilder` and expects the report to begin with "Department: lost 0, extra 1". This shows that the same reading does notice a single row.

The comparison itself gets a small test without a database. It pins three inputs: the same lines in another order give an empty report, the A and B trade gives one line lost and one extra, and three copies against one give a single entry marked "(×2)". These are plain lists, so a mistake in the counting shows there directly and not as a puzzling result in the round trip.

@@ -1,8 +1,9 @@
 // "Импорт из таблицы" through the main window's menu: a spreadsheet saved
 // on Russian Windows (Windows-1251, commas, a quoted line break) is read,
 // its columns guessed, a dry run refuses what the register lacks until
-// catalogue entries may be added, the import shows in the tree, and the
-// columns chosen by hand come back for the same headings.
+// catalogue entries may be added, the import shows in the tree, the columns
+// chosen by hand come back for the same headings, and a check that is
+// dismissed leaves the register as it was.
 #include "Connection.h"
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -205,6 +207,13 @@
     while (Q.next())
       Names[Table].insert(Q.value(0).toString(), Q.value(1).toString());
   };
+  // The name a key stands for. NULL has a sign of its own, and so has a key no name was read for:
+  // neither may pass for a thing whose name is empty. The key itself is left out of the sign, as
+  // each register hands out its own.
+  const auto NameOf = [&](const QString& Table, const QVariant& Key) {
+    if (Key.isNull()) return QStringLiteral("∅");
+    return Names.value(Table).value(Key.toString(), QStringLiteral("‹без имени›"));
+  };
   {
     QSqlQuery Q = Db.Execute(
         QStringLiteral(R"(SELECT "IdDepartment", "DprtIdHigher", "DprtName" FROM "Department")"));
@@ -245,13 +254,13 @@
   Read(QStringLiteral("Document"), QStringLiteral(R"(SELECT "IdDocument", "DocKind" || '/' ||
       COALESCE("DocNumber", '') || '/' || COALESCE(CAST("DocDate" AS TEXT), '') FROM "Document")"));
   {
-    // Needs the department paths filled in above; a missing one would silently read as empty text.
+    // Needs the department paths filled in above.
     QSqlQuery Q = Db.Execute(
         QStringLiteral(R"(SELECT "IdWorkplace", "WrkpIdDepartment", "WrkpName" FROM "Workplace")"));
     while (Q.next())
       Names[QStringLiteral("Workplace")].insert(
-          Q.value(0).toString(), Names[QStringLiteral("Department")].value(Q.value(1).toString()) +
-                                     u'/' + Q.value(2).toString());
+          Q.value(0).toString(),
+          NameOf(QStringLiteral("Department"), Q.value(1)) + u'/' + Q.value(2).toString());
   }
   {
     // Place, kind, name and number together tell devices apart, since a name alone may repeat.
@@ -259,10 +268,9 @@
         R"(SELECT "IdDevice", "DevcIdWorkplace", "DevcIdKind", "DevcName", "DevcNumber" FROM "DeviceUnit")"));
     while (Q.next())
       Names[QStringLiteral("DeviceUnit")].insert(
-          Q.value(0).toString(), Names[QStringLiteral("Workplace")].value(Q.value(1).toString()) +
-                                     u'/' +
-                                     Names[QStringLiteral("Kind")].value(Q.value(2).toString()) +
-                                     u'/' + Q.value(3).toString() + u'/' + Q.value(4).toString());
+          Q.value(0).toString(), NameOf(QStringLiteral("Workplace"), Q.value(1)) + u'/' +
+                                     NameOf(QStringLiteral("Kind"), Q.value(2)) + u'/' +
+                                     Q.value(3).toString() + u'/' + Q.value(4).toString());
   }
   // The tables with the columns that point elsewhere; keys left out.
   const QList<std::tuple<QString, QString, QHash<QString, QString>>> Tables{
@@ -319,23 +327,123 @@
                                                          : V.toString();
         // Catches timestamps that arrive as text and not as QDateTime; their time is cut off here.
         if (const QRegularExpressionMatch M = Stamp.match(T); M.hasMatch()) T = M.captured(1);
-        // Replaces a key with the name of what it points at. A key that has no name becomes empty
-        // text, while NULL keeps its sign.
+        // Replaces a key with the name of what it points at.
         for (auto It = Refs.cbegin(); It != Refs.cend(); ++It)
-          if (Column.compare(It.key(), Qt::CaseInsensitive) == 0 && !V.isNull())
-            T = Names.value(It.value()).value(V.toString());
+          if (Column.compare(It.key(), Qt::CaseInsensitive) == 0) T = NameOf(It.value(), V);
         Row << Column + u'=' + T;
       }
       Lines << Row.join(u'|');
     }
   }
-  // SELECT without ORDER BY promises no order, so the lines are sorted to make two dumps
-  // comparable.
-  Lines.sort();
+  // SELECT without ORDER BY promises no order, so two dumps are to be compared with Difference,
+  // which pays no heed to it.
   return Lines;
 }
 
+// How two dumps differ, as text for a failed check: for each table the number of lines lost and
+// extra, then the lines themselves, at most ten from each side. Empty when both dumps hold the
+// same lines equally often, in whatever order.
+QString Difference(const QStringList& Before, const QStringList& After) {
+  // Line → how many times more Before holds it than After; negative when After holds it more.
+  QMap<QString, int> Balance;
+  for (const QString& L : Before)
+    ++Balance[L];
+  for (const QString& L : After)
+    --Balance[L];
+
+  QMap<QString, std::pair<int, int>> Tables; // table → lines lost, lines extra
+  QStringList Lost, Extra;
+  for (auto It = Balance.cbegin(); It != Balance.cend(); ++It) {
+    if (It.value() == 0) continue;
+    const int Times = qAbs(It.value());
+    // A line missing several times is named once with its count, so that repeats do not push the
+    // other lines out of the ten.
+    QString Line = It.key();
+    if (Times > 1) Line += QStringLiteral(" (×%1)").arg(Times);
+    // Every line of a dump opens with its table's name.
+    std::pair<int, int>& Count = Tables[It.key().section(QChar(u'|'), 0, 0)];
+    if (It.value() > 0) {
+      Lost << Line;
+      Count.first += Times;
+    } else {
+      Extra << Line;
+      Count.second += Times;
+    }
+  }
+  if (Tables.isEmpty()) return QString();
+
+  QStringList Report;
+  for (auto It = Tables.cbegin(); It != Tables.cend(); ++It)
+    Report << QStringLiteral("%1: lost %2, extra %3")
+                  .arg(It.key())
+                  .arg(It.value().first)
+                  .arg(It.value().second);
+  Report << QStringLiteral("lost:");
+  Report += Lost.mid(0, 10);
+  Report << QStringLiteral("extra:");
+  Report += Extra.mid(0, 10);
+  return Report.join(u'\n');
+}
+
 } // namespace
+
+// The comparison the tests below rest on, tried on plain lists.
+TEST(RegisterDifference, CountsHowOftenEachLineOccurs) {
+  const QString A = QStringLiteral("Kind|KindName=A");
+  const QString B = QStringLiteral("Kind|KindName=B");
+  EXPECT_TRUE(Difference({A, A, B}, {B, A, A}).isEmpty()) << "the order does not matter";
+  // As many lines on both sides, and each line is found on the other: only the counts tell.
+  EXPECT_EQ(Difference({A, A, B}, {A, B, B}),
+            u"Kind: lost 1, extra 1\nlost:\nKind|KindName=A\nextra:\nKind|KindName=B");
+  EXPECT_EQ(Difference({A, A, A}, {A}),
+            u"Kind: lost 2, extra 0\nlost:\nKind|KindName=A (×2)\nextra:");
+}
+
+TEST_P(ImportWizard, ACheckThatIsDismissedLeavesTheRegisterAsItWas) {
+  const QString Sheet = WriteSheet();
+  const QStringList Before = Dump(*Database->Connection());
+  auto Main = std::make_unique<TMainFM>();
+  // The first check refuses both rows, the second finds them fit to import. Neither is followed
+  // by the import itself, so neither may leave anything behind.
+  for (const bool Create : {false, true}) {
+    SCOPED_TRACE(Create ? "catalogue entries may be added" : "catalogue entries may not be added");
+    QString Summary;
+    // Starts as the wrong answer, so that a callback that ends early fails the check below.
+    bool CanFinish = !Create;
+    {
+      TNextModal Wizard([&](QWidget* W) {
+        auto* D = qobject_cast<TImportDG*>(W);
+        ASSERT_TRUE(D);
+        TypeText(D->edFile, Sheet);
+        // The first Next reads the file, the second one moves on.
+        QTest::mouseClick(Button(D, QWizard::NextButton), Qt::LeftButton);
+        QTest::mouseClick(Button(D, QWizard::NextButton), Qt::LeftButton);
+        ASSERT_EQ(D->currentId(), TImportDG::pgColumns);
+        // Row 2 is "Кто", which the wizard does not guess.
+        auto* Who = static_cast<QComboBox*>(D->grMapping->cellWidget(2, 1));
+        Who->setCurrentIndex(Who->findText(QStringLiteral("Пользователь")));
+        if (Create) QTest::mouseClick(D->cbCreate, Qt::LeftButton);
+        QTest::mouseClick(Button(D, QWizard::NextButton), Qt::LeftButton);
+        ASSERT_EQ(D->currentId(), TImportDG::pgCheck);
+        Summary = D->laSummary->text();
+        CanFinish = Button(D, QWizard::FinishButton)->isEnabled();
+        D->reject();
+      });
+      Main->acImport->trigger();
+    }
+    EXPECT_EQ(CanFinish, Create);
+    // The check did go through the rows: it is not an empty run that changed nothing.
+    EXPECT_TRUE(Summary.contains(Create ? QStringLiteral("будет добавлено: 2;")
+                                        : QStringLiteral("отказ: 2.")))
+        << Summary.toStdString();
+    const QString Differs = Difference(Before, Dump(*Database->Connection()));
+    EXPECT_TRUE(Differs.isEmpty()) << Differs.toStdString();
+  }
+  // The same reading does show a single row once there is one.
+  TRegisterBuilder(*Database->Connection()).Department(QStringLiteral("Склад"));
+  const QString Added = Difference(Before, Dump(*Database->Connection()));
+  EXPECT_TRUE(Added.startsWith(u"Department: lost 0, extra 1\n")) << Added.toStdString();
+}
 
 TEST_P(ImportWizard, TheWholeRegisterExportedAndImportedIntoAnEmptyOneIsTheSame) {
   DemoData::Fill(*Database->Connection());
@@ -417,19 +525,10 @@
           << File.toStdString() << ": " << Summary.toStdString();
     }
     const QStringList After = Dump(*Empty->Connection());
-    // Looking lines up with contains says nothing of how often they occur. A line held twice
-    // before and once after shows only in the sizes.
     EXPECT_EQ(Before.size(), After.size());
-    QStringList Lost, Extra;
-    for (const QString& L : Before)
-      if (!After.contains(L)) Lost << L;
-    for (const QString& L : After)
-      if (!Before.contains(L)) Extra << L;
-    // At most ten lines from each side are printed, enough to see which table and column differ.
-    EXPECT_TRUE(Lost.isEmpty() && Extra.isEmpty())
-        << "lost:\n"
-        << Lost.mid(0, 10).join(u'\n').toStdString() << "\nextra:\n"
-        << Extra.mid(0, 10).join(u'\n').toStdString();
+    // Equal sizes are not enough: one line may be lost while another comes twice.
+    const QString Differs = Difference(Before, After);
+    EXPECT_TRUE(Differs.isEmpty()) << Differs.toStdString();
     // The window goes while the default connection is still the one it was made with.
     Main.reset();
     // Switched back before Empty is destroyed at the end of the pass, so the default does not stay
